Two of the DryRun tests each carry their own copy of the same steps: open a file through the dry run, read it to the end, then look at the latest read record. The copies have drifted apart. One reads in 4-byte pieces and drops the bytes, the other reads in 64-byte pieces and keeps them, so a change to how these tests read has to be made twice. Please have both tests share one way of reading a file, keep every existing check, and still meet the NUL in nul.inc partway through a piece. The file's opening comment should stay true.

Two loops over cases in this file do almost the same work. Each calls dry_run.open_for_reading(c.name), asserts that a file came back, calls read until it returns zero or less, and then inspects dry_run.reads().back(). Only the checks at the end belong to the individual test. The steps before them are plumbing, and that plumbing takes up more lines than the checks it serves.

The copies also differ in ways that say nothing about what is tested. The UTF-16 test uses a 4-byte buffer and an empty while body, so the bytes are thrown away. The test about files whose reading has effects uses a 64-byte buffer and a for loop that appends to a string. A reader has to work out whether these differences matter. One of them does: the comment on the 4-byte loop says that the size is there so that the NUL in nul.inc is seen partway through a piece.

I want one fixture member, read_to_end, that opens by name, reads to the end and hands back what the checks need. That is three things: the bytes, the identity from file->info(), and the record that the dry run kept. A small struct, Reading, groups them. The fixture already has open as a short wrapper around dry_run.open_for_writing, so a reading counterpart beside it fits the way the class is used.

A narrower choice would be a free function that takes a ReadableFile and returns its bytes. It would remove the loops, but each test would still open the file, assert on it and fetch the record by hand, so half of the repetition would remain. Merging the two tests into one table is the other extreme. Their expectations are different, a byte order mark and a line number in one, a Withheld value and the bytes in the other, and a joint table would blur what each test is about.

The helper has to cope with a file that does not open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Reading. I therefore return std::optional<Reading>, with nullopt when open_for_reading gives no file, and leave ASSERT_TRUE in the tests. A failed open still stops the test at its own line, with the SCOPED_TRACE name attached, and nothing is dereferenced. This needs the <optional> header, which I include directly because the file now uses the type itself.

The piece size needs the most care. Suppose a file holds "one\ntwo\nth\0ree\n", which is 15 bytes with the NUL at offset 10. With a 4-byte buffer the pieces start at offsets 0, 4, 8 and 12, so the NUL is the third byte of the third piece. The in-memory disk serves at most 5 bytes per read, so a 64-byte buffer would probably give pieces starting at 0, 5 and 10, and the NUL would be the first byte of its piece. Sharing the larger buffer would quietly lose the situation that the comment describes, so the shared reader uses 4 bytes and carries that reason in its own comment.

For the other test, the smaller buffer changes nothing that is checked. A plain file holding "<p>\n" has 4 bytes: the present loop gets them in one read and then 0, and the 4-byte buffer also takes them in one read and then 0. Both give "<p>\n" as the bytes. A file that reads as empty returns 0 at the first call under either size, so the string stays empty. If a withheld file ever did give up its bytes, they would still be appended piece by piece and the comparison with the expected text would fail as it does now.

The order of events is worth preserving too. Both tests look at the record after the reading has ended and while the file is still open, because file lives until the end of the loop body. The helper copies the record at that same moment, before file is destroyed. The copy is by value, so it no longer depends on which file was opened last by the time the checks run. The identity is likewise taken after the reading, as the present check on file->info() does.

The comment at the top of the file says that later checks fetch records with reads().back(). Once the fixture does that, the sentence is wrong, so it has to describe the copy that the fixture makes instead.

No expectation should weaken. The UTF-16 test keeps its comparisons of name, byte_order_mark and nul_line, and the other test keeps those of the bytes, withheld and the identity found on the disk. The helper would also make it possible to compare the bytes in the UTF-16 test, but that is a new check rather than a simplification, so I leave it out.

@@ -2,14 +2,16 @@
  * Tests a dry-run file system that answers opens, folder checks and reads as an in-memory disk
  * would, while writes land in one MemoryPage and nothing is made on the disk. Folders made through
  * the dry run are remembered by it alone, so later opens below them succeed while the disk's own
- * list of made folders stays empty. Each read is logged as a record that later checks fetch with
- * reads().back(). The first test covers MemoryPage's offset-to-line lookup and its size limit.
+ * list of made folders stays empty. Each read is logged as a record, which the fixture copies with
+ * the bytes read once the file is at its end. The first test covers MemoryPage's offset-to-line
+ * lookup and its size limit.
  */
 #include "checker/dry_run_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 class DryRun : public ::testing::Test {
  protected:
   WritableOpening open(const std::string& name) { return dry_run.open_for_writing(name); }
+
+  // What one reading gave: the bytes, the file's identity and the record the dry run kept of it.
+  struct Reading {
+    std::string bytes;
+    FileIdentity identity;
+    ReadRecord record;
+  };
+
+  // Opens a file through the dry run and reads it to its end; none when it does not open. The
+  // pieces are of 4 bytes, so that the NUL in nul.inc is seen partway through one of them.
+  std::optional<Reading> read_to_end(const std::string& name) {
+    std::unique_ptr<ReadableFile> file = dry_run.open_for_reading(name);
+    if (!file) return std::nullopt;
+    Reading reading;
+    char buffer[4];
+    // Bytes are appended until read returns zero or less.
+    for (std::ptrdiff_t count; (count = file->read(buffer, sizeof buffer)) > 0;) {
+      reading.bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    reading.identity = file->info().identity;
+    reading.record = dry_run.reads().back();
+    return reading;
+  }
 
   testing::MemoryFileSystem disk;
   MemoryPage page;
@@ -123,17 +148,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     disk.add_file(c.name, c.content);
-    std::unique_ptr<ReadableFile> file = dry_run.open_for_reading(c.name);
-    ASSERT_TRUE(file);
-    char buffer[4];
-    // The file is read to the end in 4-byte pieces before its record is checked, so the NUL in
-    // nul.inc is seen partway through a piece.
-    while (file->read(buffer, sizeof buffer) > 0) {
-    }
-    const ReadRecord& record = dry_run.reads().back();
-    EXPECT_EQ(record.name, c.name);
-    EXPECT_EQ(record.byte_order_mark, c.byte_order_mark);
-    EXPECT_EQ(record.nul_line, c.nul_line);
+    const std::optional<Reading> reading = read_to_end(c.name);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->record.name, c.name);
+    EXPECT_EQ(reading->record.byte_order_mark, c.byte_order_mark);
+    EXPECT_EQ(reading->record.nul_line, c.nul_line);
   }
 }
 
@@ -159,18 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ReadableFile> file = dry_run.open_for_reading(c.name);
-    ASSERT_TRUE(file);
-    std::string read;
-    char buffer[64];
-    // Bytes are appended until read returns zero or less.
-    for (std::ptrdiff_t count; (count = file->read(buffer, sizeof buffer)) > 0;) {
-      read.append(buffer, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(dry_run.reads().back().withheld, c.withheld);
+    const std::optional<Reading> reading = read_to_end(c.name);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->bytes, c.read);
+    EXPECT_EQ(reading->record.withheld, c.withheld);
     // What the file is still shows, so the conversion can tell the console.
-    EXPECT_EQ(file->info().identity, disk.find(c.name)->identity);
+    EXPECT_EQ(reading->identity, disk.find(c.name)->identity);
   }
 }
 
